What distinguishes the three kinds of agency is spread over many separate branches in the wizard rules, and the stored field order is written twice: once for building a row and once for reading it back. The two can drift apart and misread saved agencies. The branches already disagree on a value outside the three kinds: it gets the avoid pages and titles, but a five-field row, the other kinds' conditions text and a seconds unit. State each kind's differences in one place, and treat such a value as avoid throughout. Results for the three real kinds must stay the same.

The wizard rules answer one question again and again: which of the three kinds is this, and what follows from that? WizardPages, WizardTitle, EditTitle and IntroductionTexts each carry their own switch on AgencyKind. ConditionsText, ConditionUnitText, BuildAgencyRow and InputFromRow each compare the kind with if or a conditional expression. To learn what an avoid agency is, I have to visit eight functions and assemble the answer myself.

The part that worries me most is the row layout. BuildAgencyRow writes the fields as a braced list: name, then conditions or trigger, parameters, marker and path. InputFromRow reads the same layout with the bare indices 0 to 4, and for avoid rows with 0 and 1. Nothing ties the two together. If someone reorders the list in one function and forgets the other, the code still compiles, and an edited agency comes back with, say, its parameters in the place of its path. Because these rows are what the agency file stores, such a mistake would also reach saved data.

There is also a disagreement that already exists. The four switches break out for Avoid and return the avoid answer after the switch, so a value outside the three kinds gets the avoid answer too, and the comment in WizardPages says so for the pages. The other four functions test for Avoid explicitly, so the same value falls on the other side. ConditionsText returns WizardSystem6 for it, ConditionUnitText returns kSecondsUnit for a seconds input, and both row functions use the five-field layout with a trigger in second place.

A concrete value shows this. For static_cast<AgencyKind>(7), WizardPages returns Introduction, Trigger and Conditions. The user could then enter only a trigger and conditions, yet BuildAgencyRow would produce five fields, put the trigger at index 1 and drop the conditions altogether. I know of no caller that passes such a value, so this is an inconsistency in the rules and not something a user meets today. Still, one fallback that holds everywhere is easier to reason about than two.

I therefore want a single description per kind that holds the pages, both titles, the introduction texts, the two condition texts, the seconds unit and the ordered list of row fields. I call it KindRules, and a small function RulesOf returns the right one. Each public function then becomes a lookup. RulesOf keeps a switch without a default label, because compilers can then warn when an enumerator of AgencyKind is not handled, just as they can with the present switches. Its fall-through return is the avoid description, which makes the fallback the same for every question.

For the layout I considered named index constants, such as one for the path at 4. They would remove the bare numbers, but BuildAgencyRow would still have to list its values in matching order, and the two kinds with five fields differ at index 1. An ordered list of RowField values per kind fits better. BuildAgencyRow walks the list and appends one text per entry, and InputFromRow walks the same list and passes each stored text to the matching member. The order then exists once, and a reordering affects writing and reading together.

The list needs two translations between a RowField and a WizardInput: FieldText produces the stored text, and ReadField takes it back. I place them next to each other so that the pairs are easy to compare. Reusing WizardSection in place of RowField is tempting, since most names coincide, but the invisible marker has no section of its own, and Introduction is a section that no row stores. A separate enum states exactly what a row can hold.

The details of the translation have to stay as they are. The name still comes from NameFromFile when nameFromFile is set, and from the typed name otherwise. The marker is still kInvisibleMarker or an empty text, and any non-empty marker still reads back as invisible. Conditions still go through FormatConditionList and SplitConditionList. The one difference in work is that a program-start row no longer formats a condition list whose text it never used, which does not alter the row.

Take a program-start input with the name "Backup", the trigger "editor.exe", empty parameters, invisible set and the path "C:\Tools\save.exe". Today the row is "Backup", "editor.exe", "", "X", "C:\Tools\save.exe". With the field list Name, Trigger, Parameters, Invisible, Path, the loop appends the same five texts in the same order. Reading that row back sets the same members as before, and triggerByName becomes true afterwards, because the trigger has no slash or backslash.

Short rows deserve a look, because a row can have fewer fields than its kind expects. InputFromRow reads every field through Field, which returns an empty string when the index is past the end. The loop runs over the kind's list and not over row.fields, so it still asks for every expected index. A system-start row holding only "Backup" gives that name, no conditions, empty parameters, a visible program and an empty path, under both the present and the new code. Extra fields beyond the list are ignored, as they are now.

The descriptions contain vectors, so I make them function-local static constants, in the same manner as the empty string in Field. They are built on the first call, and that initialisation is thread-safe in C++11 and later. WizardPages and IntroductionTexts keep returning by value, so callers receive their own copy. This matters for EditSections, which erases the introduction from the vector it gets from WizardPages and must not touch the shared description.

ConditionsText needs two keys per kind, one for the wizard and one for the edit dialog. Only avoid distinguishes them, with WizardAvoid7 and WizardAvoid8, while both start kinds name WizardSystem6 twice. That repetition is deliberate: it keeps the function free of a special case. The seconds unit works the same way. It is empty for avoid and kSecondsUnit for the others, and the megabyte unit stays outside because it does not depend on the kind.

No signature changes, so the windows that call these functions compile as they are. The edit dialog's title takes the first field of the row as its argument, and that remains the name for the start kinds and the trigger for avoid. The comment at the head of the source says that BuildAgencyRow writes the layout and InputFromRow reads it back, so I extend it to say where the order now stands.

A test should pin the layout itself, not only a round trip, because a round trip would also pass if both directions were wrong together. I would check the exact fields of a built row for each kind, then build, read back and compare the members. A row with one field should read as empty beyond it. For a value outside the three kinds, the pages, the titles, the conditions text, the seconds unit and the two-field row should all equal the results for AgencyKind::Avoid.

@@ -3,7 +3,8 @@
  * checks for complete and storable input, and the mapping between WizardInput and the fields of an
  * AgencyRow. Avoid agencies store two fields, the trigger and the condition list; the other kinds
  * store five: name, then conditions or trigger, parameters, the invisible marker and the path.
- * BuildAgencyRow writes this layout and InputFromRow reads it back. It also prepares the process
+ * RulesOf states this order once per kind, beside the pages and texts; BuildAgencyRow writes the
+ * fields by it and InputFromRow reads them back by it. The file also prepares the process
  * names for the chooser and the colours of the header strip.
  */
 #include "tray/agencies/WizardRules.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using S = WizardSection;
+
+// What one field of a stored agency row holds.
+enum class RowField { Name, Conditions, Trigger, Parameters, Invisible, Path };
+
+// Everything in which the kinds of agency differ.
+struct KindRules {
+    std::vector<WizardSection> pages;  // the introduction comes first
+    LanguageKey wizardTitle;
+    LanguageKey editTitle;
+    std::vector<LanguageKey> introduction;
+    LanguageKey wizardConditions;  // the text above the condition list on the wizard page
+    LanguageKey editConditions;    // the same in the edit dialog
+    const char* secondsUnit;
+    std::vector<RowField> fields;  // in the order in which a row stores them
+};
 
 // Alphabetical ignoring case; names that differ only in case keep a fixed order, so twins meet.
 bool LessIgnoringCase(const std::string& left, const std::string& right) {
@@ -34,19 +50,87 @@
     return index < row.fields.size() ? row.fields[index] : empty;
 }
 
-}  // namespace
-
-std::vector<WizardSection> WizardPages(AgencyKind kind) {
+const KindRules& RulesOf(AgencyKind kind) {
+    using L = LanguageKey;
+    using F = RowField;
+    static const KindRules systemStart = {
+        {S::Introduction, S::Name, S::Path, S::Conditions, S::Parameters},
+        L::MenuWizardSystem, L::SystemChange,
+        {L::WizardSystem1, L::WizardSystem2, L::WizardSystem3, L::WizardSystem4, L::WizardSystem14},
+        L::WizardSystem6, L::WizardSystem6, kSecondsUnit,
+        {F::Name, F::Conditions, F::Parameters, F::Invisible, F::Path}};
+    static const KindRules programStart = {
+        {S::Introduction, S::Name, S::Path, S::Trigger, S::Parameters},
+        L::MenuWizardProgram, L::ProgramChange,
+        {L::WizardProgram1, L::WizardProgram2, L::WizardProgram3, L::WizardProgram4, L::WizardProgram5},
+        L::WizardSystem6, L::WizardSystem6, kSecondsUnit,
+        {F::Name, F::Trigger, F::Parameters, F::Invisible, F::Path}};
+    // New avoid agencies and edited ones get different explanations; the other kinds share one.
+    static const KindRules avoid = {
+        {S::Introduction, S::Trigger, S::Conditions},
+        L::MenuWizardAvoid, L::AvoidChange,
+        {L::WizardAvoid1, L::WizardAvoid2, L::WizardAvoid3},
+        L::WizardAvoid7, L::WizardAvoid8, "",
+        {F::Trigger, F::Conditions}};
     switch (kind) {
         case AgencyKind::SystemStart:
-            return {S::Introduction, S::Name, S::Path, S::Conditions, S::Parameters};
+            return systemStart;
         case AgencyKind::ProgramStart:
-            return {S::Introduction, S::Name, S::Path, S::Trigger, S::Parameters};
+            return programStart;
         case AgencyKind::Avoid:
             break;
     }
-    // Avoid, and any value outside the three kinds, get the avoid pages.
-    return {S::Introduction, S::Trigger, S::Conditions};
+    // Avoid, and any value outside the three kinds, get the avoid rules.
+    return avoid;
+}
+
+// The text a row stores for a field; ReadField is its counterpart.
+std::string FieldText(RowField field, const WizardInput& input) {
+    switch (field) {
+        case RowField::Name:
+            return input.nameFromFile ? NameFromFile(input.path) : input.name;
+        case RowField::Conditions:
+            return FormatConditionList(input.conditions);
+        case RowField::Trigger:
+            return input.trigger;
+        case RowField::Parameters:
+            return input.parameters;
+        case RowField::Invisible:
+            return input.invisible ? kInvisibleMarker : "";
+        case RowField::Path:
+            return input.path;
+    }
+    return {};
+}
+
+void ReadField(RowField field, const std::string& text, WizardInput& input) {
+    switch (field) {
+        case RowField::Name:
+            input.name = text;
+            break;
+        case RowField::Conditions:
+            input.conditions = SplitConditionList(text);
+            break;
+        case RowField::Trigger:
+            input.trigger = text;
+            break;
+        case RowField::Parameters:
+            input.parameters = text;
+            break;
+        case RowField::Invisible:
+            // Any non-empty marker counts, not only the one FieldText writes.
+            input.invisible = !text.empty();
+            break;
+        case RowField::Path:
+            input.path = text;
+            break;
+    }
+}
+
+}  // namespace
+
+std::vector<WizardSection> WizardPages(AgencyKind kind) {
+    return RulesOf(kind).pages;
 }
 
 std::vector<WizardSection> EditSections(AgencyKind kind) {
@@ -58,48 +142,20 @@
 }
 
 LanguageKey WizardTitle(AgencyKind kind) {
-    switch (kind) {
-        case AgencyKind::SystemStart:
-            return LanguageKey::MenuWizardSystem;
-        case AgencyKind::ProgramStart:
-            return LanguageKey::MenuWizardProgram;
-        case AgencyKind::Avoid:
-            break;
-    }
-    return LanguageKey::MenuWizardAvoid;
+    return RulesOf(kind).wizardTitle;
 }
 
 LanguageKey EditTitle(AgencyKind kind) {
-    switch (kind) {
-        case AgencyKind::SystemStart:
-            return LanguageKey::SystemChange;
-        case AgencyKind::ProgramStart:
-            return LanguageKey::ProgramChange;
-        case AgencyKind::Avoid:
-            break;
-    }
-    return LanguageKey::AvoidChange;
+    return RulesOf(kind).editTitle;
 }
 
 std::vector<LanguageKey> IntroductionTexts(AgencyKind kind) {
-    using L = LanguageKey;
-    switch (kind) {
-        case AgencyKind::SystemStart:
-            return {L::WizardSystem1, L::WizardSystem2, L::WizardSystem3, L::WizardSystem4, L::WizardSystem14};
-        case AgencyKind::ProgramStart:
-            return {L::WizardProgram1, L::WizardProgram2, L::WizardProgram3, L::WizardProgram4, L::WizardProgram5};
-        case AgencyKind::Avoid:
-            break;
-    }
-    return {L::WizardAvoid1, L::WizardAvoid2, L::WizardAvoid3};
+    return RulesOf(kind).introduction;
 }
 
 LanguageKey ConditionsText(AgencyKind kind, bool editing) {
-    if (kind != AgencyKind::Avoid) {
-        return LanguageKey::WizardSystem6;
-    }
-    // New avoid agencies and edited ones get different explanations; the other kinds share one.
-    return editing ? LanguageKey::WizardAvoid8 : LanguageKey::WizardAvoid7;
+    const KindRules& rules = RulesOf(kind);
+    return editing ? rules.editConditions : rules.wizardConditions;
 }
 
 std::string PageHeader(int page) {
@@ -163,42 +219,25 @@
 
 const char* ConditionUnitText(ConditionInput input, AgencyKind kind) {
     if (input == ConditionInput::Seconds) {
-        return kind == AgencyKind::Avoid ? "" : kSecondsUnit;
+        return RulesOf(kind).secondsUnit;
     }
     return input == ConditionInput::Megabytes ? kMegabyteUnit : "";
 }
 
 AgencyRow BuildAgencyRow(AgencyKind kind, const WizardInput& input) {
     AgencyRow row;
-    std::string conditions = FormatConditionList(input.conditions);
-    if (kind == AgencyKind::Avoid) {
-        // An avoid row has only the trigger and the conditions.
-        row.fields = {input.trigger, conditions};
-        return row;
-    }
-    std::string name = input.nameFromFile ? NameFromFile(input.path) : input.name;
-    std::string second = kind == AgencyKind::SystemStart ? conditions : input.trigger;
-    // Any non-empty fourth field reads back as invisible in InputFromRow.
-    row.fields = {name, second, input.parameters, input.invisible ? kInvisibleMarker : "", input.path};
+    for (RowField field : RulesOf(kind).fields) {
+        row.fields.push_back(FieldText(field, input));
+    }
     return row;
 }
 
 WizardInput InputFromRow(AgencyKind kind, const AgencyRow& row) {
     WizardInput input;
-    if (kind == AgencyKind::Avoid) {
+    const std::vector<RowField>& fields = RulesOf(kind).fields;
+    for (size_t index = 0; index < fields.size(); ++index) {
         // Missing fields give empty values, and an empty condition list gives no conditions.
-        input.trigger = Field(row, 0);
-        input.conditions = SplitConditionList(Field(row, 1));
-    } else {
-        input.name = Field(row, 0);
-        if (kind == AgencyKind::SystemStart) {
-            input.conditions = SplitConditionList(Field(row, 1));
-        } else {
-            input.trigger = Field(row, 1);
-        }
-        input.parameters = Field(row, 2);
-        input.invisible = !Field(row, 3).empty();
-        input.path = Field(row, 4);
+        ReadField(fields[index], Field(row, index), input);
     }
     // A trigger without a folder is a process name; a path is chosen as a file.
     input.triggerByName = !input.trigger.empty() && input.trigger.find_first_of("\\/") == std::string::npos;
